The round trip tests for the settings store cannot be trusted to notice a lost setting. A successful save rewrites the caller's record from the file, and the tests then use that same record as their expectation. One of them therefore passes although the letters choice it saves never comes back. Full screen is not compared at all. Please make these tests hold the store to what the player chose, full screen included. Please also cover saves of single settings, settings saved meanwhile by another game, the defaults given to a load, forbidden search choices, values of the wrong type and a failed save.

The weakness starts with the signature of the save. SaveSettings takes its Settings by reference, and I know from its contract that after a successful save the record holds the file's settings. A test that saves settings and then compares a fresh load with the same settings is therefore comparing two reads of one file. If the save dropped a value, both reads would give the default for it and the comparison would still succeed.

The main round trip test has exactly this shape. It fills settings, calls store.SaveSettings(settings), loads into reloaded and calls ExpectSameSettings(reloaded, settings). Suppose Sounds, set to false there, were never written. The save would hand back true, since sound is on by default, the reload would also give true, and the test would pass. With a copy called chosen taken before the save, the reload's true meets chosen's false and the test fails, as it should.

The two-step load test shows that this is more than a theory. It starts from Settings::Defaults(), where pictures are on, sets Cols to 4 and ShowLetters to true, and saves. Pictures with letters is a forbidden pair, and loading repairs it by switching the letters off. The save hands back that repaired record, so again and saved agree on ShowLetters being false. The test reads as if it proves that letters survive, while the opposite happens.

For that test I switch ShowPictures off, so that the record is an allowed one, and I save through test::SaveSettings, which takes the record by value. Now saved stays as the test wrote it, with ShowLetters true, and the read has to return true. I also check again.ShowLetters directly, so that the point of the case is stated and not just implied by a comparison of whole records.

The permissions test has a milder form of the same fault. It builds the text it looks for from settings.Rows after the save. With the default of 2 it chooses 4, but if the save ignored the choice, the record would come back as 2 and the search would be for the text of 2, which the first save has probably written already. Keeping the chosen number in its own constant means that the search is always for 4 in that example.

ExpectSameSettings has its own gap. Its comment warns that a new setting has to be added there, yet FullScreen is a field of Settings and is missing. Adding the field closes today's gap, but the warning has evidently not been enough. SettingValue ends in Count, which is 12 at present, so a static_assert on that number stops the build when a setting is added and points the author to the comparison. The comment has to say so.

Full screen needs care in the round trip, because the default argument of SaveSettings is SetupValues, which is every setting except that one. Merely flipping FullScreen before the existing call would make the new comparison fail, and rightly so, since Setup OK does not save it. The round trip therefore names SetupValues together with Only(SettingValue::FullScreen). I flip the field instead of assigning true, because then the test does not depend on what its default is.

Once the record is understood as both input and output, the saves of single settings are the obvious missing cases. I use a table with one row for each SettingValue, guarded by its own static_assert. For each row the record has the other settings changed too, but the save names just one. Afterwards both the record and a fresh load must equal the base with that one setting changed. This catches a value that is lost as well as one that is written without being asked for.

The search choices make that table less simple than it looks, because a load repairs combinations that break the rule. If the base were the plain defaults, saving ShowLetters alone would put letters beside pictures, and the result would be pictures only. So the base has colours on, and it has pictures on except in the rows for letters and numbers. Saving ShowColors as false then leaves pictures, and saving ShowPictures as false leaves colours, both of which are allowed. With every change applied, the record holds letters and numbers only, which is allowed too.

The repair deserves a case of its own, because the two-step test used to run into it by accident. Saving the defaults with ShowLetters switched on must hand back pictures without letters, and saving them with ShowPictures switched off must hand back colours, since nothing else is on. I compare the record with a fresh load as well. I do not check which text the file holds for the repaired choice, because the contract speaks of the settings that come back.

Another game on the same file is the reason why a save merges at all. In the test, a second store saves Cols as 4 and flips full screen after the first store has loaded. When the first store saves only Voice, its record must pick up both values. Then the second store saves Cols as 1 while the first saves its whole setup with Cols as 3. The 3 must win, because Setup OK sets what its dialog showed, while full screen must remain the other game's.

Two more promises concern values that the file lacks or holds badly. After a load with its own defaults, such as Rows at 3, a save of Cols alone must read the missing Rows as 3, even though a plain new store on the same file reads 2. In the wrong type test, Rows is a dword and first loads as 2 with a message. Saving Rows as 3 must replace that value, so the next load reports only MustWin, Color3 and Name4.

The argument that tells which settings the file holds fits into the same cases. Rows and MustWin have the wrong type in that test but are still held, while Sounds is absent and is not. I leave Colors out of that check, because the text there has just two of the 25 colours and I do not want to settle how a partly filled section counts. After a save of the whole setup every colour is present, so the table can compare the complete set.

The failure path is the one time the record must not change. Removing write permission would not stop a test run by root, so I put a plain file where the store's folder would have to be, which stops any account. The save must report a message, keep the record as chosen and leave the obstructing file alone. Finally, the inode test repeats its unchanged save for Cols alone, since a save of one setting should leave an equal file in place just as a whole save does.

@@ -27,9 +27,13 @@
 
 // Compares field by field so that a failure names the setting that differs; Colors and Styles are
 // compared as whole arrays. A new setting has to be added here, or the round trip tests will not
-// notice that it is lost.
+// notice that it is lost; the count below stops the build until someone has looked.
+// A successful save replaces the record it is given with the file's settings, so a test of what a
+// save keeps compares with a copy taken before the save, never with the record itself.
 void ExpectSameSettings(const Settings& a, const Settings& b)
 {
+    static_assert(static_cast<int>(SettingValue::Count) == 12,
+                  "compare the new setting here, then correct the count");
     EXPECT_EQ(a.Cols, b.Cols);
     EXPECT_EQ(a.Rows, b.Rows);
     EXPECT_EQ(a.ShowColors, b.ShowColors);
@@ -39,6 +43,7 @@
     EXPECT_EQ(a.MustWin, b.MustWin);
     EXPECT_EQ(a.Sounds, b.Sounds);
     EXPECT_EQ(a.Voice, b.Voice);
+    EXPECT_EQ(a.FullScreen, b.FullScreen);
     EXPECT_EQ(a.Colors, b.Colors);
     EXPECT_EQ(a.Styles, b.Styles);
 }
@@ -66,9 +71,11 @@
     // The value has to change, because a save that would write the same bytes leaves the file
     // untouched and its mode would stay 0644. With the default Rows of 2 this picks 4; a default
     // of 4 would give 3.
-    settings.Rows = settings.Rows == 4 ? 3 : 4;
+    const std::int32_t chosenRows = settings.Rows == 4 ? 3 : 4;
+    settings.Rows = chosenRows;
     ASSERT_TRUE(store.SaveSettings(settings).Ok);
-    const std::string rows = "\"Rows\"=\"" + std::to_string(settings.Rows) + "\"";
+    // Made from the choice and not from settings, which the save has just read back from the file.
+    const std::string rows = "\"Rows\"=\"" + std::to_string(chosenRows) + "\"";
     // Proves that the second save really wrote, before its effect on the mode is judged.
     ASSERT_NE(test::ReadBytes(file).find(rows), std::string::npos);
     struct stat info {};
@@ -108,6 +115,8 @@
     settings.ShowColors = settings.ShowLetters = settings.MustWin = true;
     settings.ShowPictures = false;
     settings.Sounds = false;
+    settings.Voice = false;
+    settings.FullScreen = !settings.FullScreen;
     settings.Colors[3] = -1;
     // The smallest 32-bit number needs care, as the reader refuses the decimal text -2147483648
     // and gives the default. It survives only if written in a form the reader takes, such as
@@ -122,7 +131,11 @@
     // reading.
     scores.SetEntry(13, -3, "A \"quoted\" \\ name");
     scores.SetEntry(25, std::numeric_limits<std::int32_t>::max(), "");
-    ASSERT_TRUE(store.SaveSettings(settings).Ok);
+    // The save brings settings up to the file, so only a copy still tells what was chosen. Full
+    // screen is named beside the setup's values, which leave it out.
+    const Settings chosen = settings;
+    ASSERT_TRUE(store.SaveSettings(settings, SetupValues | Only(SettingValue::FullScreen)).Ok);
+    ExpectSameSettings(settings, chosen);
     ASSERT_TRUE(store.SaveScores(scores).Ok);
 
     Settings reloaded;
@@ -130,7 +143,7 @@
     // A new store on the same path holds nothing from the saves above, so the values compared must
     // have come from the file.
     EXPECT_TRUE(SettingsStore(file).LoadSettings(reloaded, reloadedScores).empty());
-    ExpectSameSettings(reloaded, settings);
+    ExpectSameSettings(reloaded, chosen);
     ExpectSameScores(reloadedScores, scores);
 }
 
@@ -224,9 +237,11 @@
 )");
     Settings settings;
     BestScoreTable scores;
+    SettingValues held;
     // The whole list is compared, so the order of the messages counts, and so does the absence of
     // one for ShowLetters, whose data is empty.
-    const std::vector<std::string> errors = SettingsStore(file).LoadSettings(settings, scores);
+    const std::vector<std::string> errors =
+        SettingsStore(file).LoadSettings(settings, scores, Settings::Defaults(), &held);
     EXPECT_EQ(errors,
               (std::vector<std::string>{"Invalid data type for 'Rows'", "Invalid data type for 'MustWin'",
                                         "Invalid data type for 'Color3'", "Invalid data type for 'Name4'"}));
@@ -244,6 +259,24 @@
     EXPECT_EQ(scores.Entry(4).Score, 9);
     EXPECT_EQ(scores.Entry(4).Name, "");
     EXPECT_EQ(scores.Entry(5).Name, "Ann");
+    // The file holds a value even when its type is wrong; Sounds is not in the text at all.
+    EXPECT_TRUE((held & Only(SettingValue::Rows)).any());
+    EXPECT_TRUE((held & Only(SettingValue::Cols)).any());
+    EXPECT_TRUE((held & Only(SettingValue::MustWin)).any());
+    EXPECT_FALSE((held & Only(SettingValue::Sounds)).any());
+
+    // Saving a setting replaces its value of the wrong type, and the other ones stay as they are,
+    // so the next load complains about those alone.
+    settings.Rows = 3;
+    SettingsStore store(file);
+    ASSERT_TRUE(store.SaveSettings(settings, Only(SettingValue::Rows)).Ok);
+    EXPECT_EQ(settings.Rows, 3);
+    Settings reloaded;
+    EXPECT_EQ(SettingsStore(file).LoadSettings(reloaded, scores),
+              (std::vector<std::string>{"Invalid data type for 'MustWin'", "Invalid data type for 'Color3'",
+                                        "Invalid data type for 'Name4'"}));
+    EXPECT_EQ(reloaded.Rows, 3);
+    EXPECT_EQ(reloaded.Cols, 4);
 }
 
 // A store edited by hand can turn every choice off, which would deal a board of squares all
@@ -323,6 +356,175 @@
     EXPECT_NE(saved.find("\"Rows\"=\"3\"\n"), std::string::npos);
 }
 
+// Each setting saved on its own: the file takes that one from the record, and the record takes
+// every other one from the file.
+TEST(SettingsStoreTest, ASaveOfOneSettingSetsThatOneAndBringsBackTheRest)
+{
+    struct Case {
+        const char* what;
+        SettingValue value;
+        void (*change)(Settings&);  // gives the setting a value the base below does not have
+    };
+    const Case cases[] = {
+        {"Rows", SettingValue::Rows, [](Settings& s) { s.Rows = 4; }},
+        {"Cols", SettingValue::Cols, [](Settings& s) { s.Cols = 4; }},
+        {"ShowNumbers", SettingValue::ShowNumbers, [](Settings& s) { s.ShowNumbers = true; }},
+        {"ShowLetters", SettingValue::ShowLetters, [](Settings& s) { s.ShowLetters = true; }},
+        {"ShowColors", SettingValue::ShowColors, [](Settings& s) { s.ShowColors = false; }},
+        {"ShowPictures", SettingValue::ShowPictures, [](Settings& s) { s.ShowPictures = false; }},
+        {"MustWin", SettingValue::MustWin, [](Settings& s) { s.MustWin = true; }},
+        {"Sounds", SettingValue::Sounds, [](Settings& s) { s.Sounds = false; }},
+        {"Voice", SettingValue::Voice, [](Settings& s) { s.Voice = false; }},
+        {"FullScreen", SettingValue::FullScreen, [](Settings& s) { s.FullScreen = !s.FullScreen; }},
+        {"Colors", SettingValue::Colors,
+         [](Settings& s) { s.Colors[24] = s.Colors[24] == clAqua ? clRed : clAqua; }},
+        {"Styles", SettingValue::Styles, [](Settings& s) { s.Styles[24] = bsBDiagonal; }},
+    };
+    static_assert(std::size(cases) == static_cast<std::size_t>(SettingValue::Count), "one row per setting");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder folder;
+        const auto file = folder / "Tandoro.reg";
+        SettingsStore store(file);
+        // Colours are on throughout, and pictures except where a text choice is to come on, so
+        // that no single change breaks the rule of the choices and gets repaired.
+        Settings base = Settings::Defaults();
+        base.ShowColors = true;
+        base.ShowPictures = c.value != SettingValue::ShowLetters && c.value != SettingValue::ShowNumbers;
+        ASSERT_TRUE(test::SaveSettings(store, base).Ok);
+
+        Settings expected = base;
+        c.change(expected);
+        // The record carries all the changes, of which the save is to take one.
+        Settings settings = base;
+        for (const Case& other : cases) {
+            other.change(settings);
+        }
+        ASSERT_TRUE(store.SaveSettings(settings, Only(c.value)).Ok);
+        ExpectSameSettings(settings, expected);
+
+        Settings reloaded;
+        BestScoreTable scores;
+        SettingValues held;
+        EXPECT_TRUE(SettingsStore(file).LoadSettings(reloaded, scores, Settings::Defaults(), &held).empty());
+        ExpectSameSettings(reloaded, expected);
+        // Full screen is in the file only once it has been saved by name.
+        EXPECT_EQ(held, SetupValues | Only(c.value));
+    }
+}
+
+TEST(SettingsStoreTest, ASaveKeepsWhatAnotherGameHasSavedMeanwhile)
+{
+    test::TempFolder folder;
+    const auto file = folder / "Tandoro.reg";
+    SettingsStore mine(file);
+    Settings settings;
+    BestScoreTable scores;
+    ASSERT_TRUE(mine.LoadSettings(settings, scores).empty());
+
+    SettingsStore theirs(file);
+    Settings other = Settings::Defaults();
+    other.Cols = 4;
+    other.FullScreen = !other.FullScreen;
+    ASSERT_TRUE(theirs.SaveSettings(other, Only(SettingValue::Cols) | Only(SettingValue::FullScreen)).Ok);
+
+    // This game still has the old columns in memory; saving the voice must not write them back.
+    settings.Voice = false;
+    ASSERT_TRUE(mine.SaveSettings(settings, Only(SettingValue::Voice)).Ok);
+    Settings expected = Settings::Defaults();
+    expected.Cols = 4;
+    expected.FullScreen = !expected.FullScreen;
+    expected.Voice = false;
+    ExpectSameSettings(settings, expected);
+
+    // Setup OK sets what its dialog showed, over the other game's later choice. Full screen is
+    // not in the dialog, so a change of it in memory gives way to the file's value.
+    other.Cols = 1;
+    ASSERT_TRUE(theirs.SaveSettings(other, Only(SettingValue::Cols)).Ok);
+    settings.Cols = 3;
+    settings.FullScreen = !settings.FullScreen;
+    ASSERT_TRUE(mine.SaveSettings(settings).Ok);
+    expected.Cols = 3;
+    ExpectSameSettings(settings, expected);
+
+    Settings reloaded;
+    EXPECT_TRUE(SettingsStore(file).LoadSettings(reloaded, scores).empty());
+    ExpectSameSettings(reloaded, expected);
+}
+
+TEST(SettingsStoreTest, ASaveReadsMissingValuesOverTheDefaultsOfTheLastLoad)
+{
+    test::TempFolder folder;
+    const auto file = folder / "Tandoro.reg";
+    SettingsStore store(file);
+    Settings defaults = Settings::Defaults();
+    defaults.Rows = 3;
+    defaults.Sounds = false;
+    defaults.Styles[2] = bsBDiagonal;
+    Settings settings;
+    BestScoreTable scores;
+    SettingValues held;
+    EXPECT_TRUE(store.LoadSettings(settings, scores, defaults, &held).empty());
+    ExpectSameSettings(settings, defaults);
+    EXPECT_TRUE(held.none());
+
+    settings.Cols = 4;
+    settings.Rows = 1;  // not named in the save, so the default comes back
+    ASSERT_TRUE(store.SaveSettings(settings, Only(SettingValue::Cols)).Ok);
+    Settings expected = defaults;
+    expected.Cols = 4;
+    ExpectSameSettings(settings, expected);
+
+    // The defaults themselves are not written: a load without them finds the columns alone.
+    EXPECT_TRUE(SettingsStore(file).LoadSettings(settings, scores, Settings::Defaults(), &held).empty());
+    EXPECT_EQ(held, Only(SettingValue::Cols));
+    expected = Settings::Defaults();
+    expected.Cols = 4;
+    ExpectSameSettings(settings, expected);
+}
+
+// The record comes back from a save as a load would give it, and so with its choices repaired.
+TEST(SettingsStoreTest, ASaveHandsBackForbiddenSearchChoicesRepaired)
+{
+    for (const bool pictures : {true, false}) {
+        SCOPED_TRACE(pictures ? "pictures with letters" : "all four off");
+        test::TempFolder folder;
+        const auto file = folder / "Tandoro.reg";
+        SettingsStore store(file);
+        Settings settings = Settings::Defaults();
+        settings.ShowPictures = pictures;
+        settings.ShowLetters = pictures;
+        ASSERT_TRUE(store.SaveSettings(settings).Ok);
+        EXPECT_EQ(settings.ShowColors, !pictures);
+        EXPECT_EQ(settings.ShowPictures, pictures);
+        EXPECT_FALSE(settings.ShowLetters);
+        EXPECT_FALSE(settings.ShowNumbers);
+
+        Settings reloaded;
+        BestScoreTable scores;
+        EXPECT_TRUE(SettingsStore(file).LoadSettings(reloaded, scores).empty());
+        ExpectSameSettings(reloaded, settings);
+    }
+}
+
+TEST(SettingsStoreTest, AFailedSaveLeavesTheRecordAsThePlayerChoseIt)
+{
+    test::TempFolder folder;
+    // A plain file where the store's folder would have to be stops any account, root included.
+    const auto obstacle = folder / "Tandoro";
+    test::WriteBytes(obstacle, "in the way");
+    SettingsStore store(obstacle / "Tandoro.reg");
+    Settings settings = Settings::Defaults();
+    settings.Rows = 4;
+    settings.MustWin = true;
+    const Settings chosen = settings;
+    const StoreSaveResult result = store.SaveSettings(settings);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Message.empty());
+    ExpectSameSettings(settings, chosen);
+    EXPECT_EQ(test::ReadBytes(obstacle), "in the way");
+}
+
 TEST(SettingsStoreTest, DefaultFileFollowsTheConfigHome)
 {
     struct Case {
@@ -387,11 +589,16 @@
     Settings saved = Settings::Defaults();
     saved.Cols = 4;
     saved.ShowLetters = true;
-    ASSERT_TRUE(SettingsStore(read).SaveSettings(saved).Ok);
+    // Beside pictures, on by default, the letters would be repaired away.
+    saved.ShowPictures = false;
+    // The helper saves a copy, so saved stays what was asked for.
+    SettingsStore writer(read);
+    ASSERT_TRUE(test::SaveSettings(writer, saved).Ok);
     const std::string before = test::ReadBytes(read);
     Settings again;
     EXPECT_TRUE(SettingsStore(read).ReadSettings(again, scores).empty());
     ExpectSameSettings(again, saved);
+    EXPECT_TRUE(again.ShowLetters);
     EXPECT_EQ(test::ReadBytes(read), before);
 }
 
@@ -417,6 +624,8 @@
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
     EXPECT_TRUE(store.SaveSettings(settings).Ok);
+    // Nor does a save of one setting that the file already holds with this value.
+    EXPECT_TRUE(store.SaveSettings(settings, Only(SettingValue::Cols)).Ok);
     EXPECT_TRUE(store.SaveScores(scores).Ok);
     // A finished game that is no new best.
     EXPECT_FALSE(store.RecordBestScore(scores, settings, 30, [] { return std::string("Bob"); }).NewBest);
